XPath selectors in document filters cannot use `matches()` or `ends-with()`. An expression such as `//a[ends-with(@href, '.pdf')]` is accepted when the filters are compiled. It then fails as soon as a fetched page makes libxml2 evaluate the call, because libxml2 does not know the function.

Please let XPath expressions call `matches(text, pattern)`, with the same RE2 syntax as the ignore patterns and a match anywhere in the text, and `ends-with(text, suffix)`. If evaluation reaches a broken pattern in `matches()`, the reason given to the user should name that pattern and say what is wrong with it. Other expressions should behave as they do today.

`Compile` runs `xmlXPathCtxtCompile` on the expression, and that checks grammar only. A call to a function libxml2 does not know is still a well-formed call, so `//a[ends-with(@href, '.pdf')]` passes. The name is looked up only when `Select` runs `xmlXPathEvalExpression`. At that point `found` is null and the user gets the "could not be evaluated" reason. The filter looks fine when it is saved and then fails on a fetched page that has a link.

The cause is that libxml2 implements XPath 1.0, while `matches` and `ends-with` come from XPath 2.0. XPath 1.0 has `starts-with` and `contains`, but a suffix test needs an awkward mix of `substring` and `string-length`, and a regular expression cannot be written at all. Selecting the paragraph that holds a price by its shape is a natural thing to want from a page filter, so the gap is worth closing.

libxml2 has a hook for this: `xmlXPathRegisterFunc` adds a function to one context. `NewContext` is where both `Compile` and `Select` get their contexts, so registering there makes the two functions known in both places. The alternative is to rewrite the expression text into XPath 1.0 before evaluating it. That would need an XPath parser of my own and still could not express `matches`, so I reject it.

For `matches` I use RE2, because the ignore patterns are already compiled with it. A user then has one pattern syntax to learn, and `RE2::PartialMatch` finds a pattern anywhere in the text unless it is anchored. libxml2 also has its own regular expression module, but using it would bring a second dialect into the same set of filters.

A predicate calls the function once per candidate node, and the pattern is nearly always the same literal. Compiling an `RE2` for each call would be wasteful on a page with many elements. I therefore keep the last compiled pattern beside the error text and compile again only when the pattern string differs. One slot is enough for the usual expression. Two `matches()` calls with different patterns may recompile in turn, which is slower but still correct.

That state needs somewhere to live. The context's `userData` already points to the `std::string` that `KeepError` fills, so I replace the string with a small struct, `XPathState`, that holds the error and the pattern. `KeepError` then reaches the string through the struct and otherwise works as before. `Compile` and `Select` both declare the state before the context, so it outlives the context, as the comment on `NewContext` demands. A static cache would need thread safety, and per-evaluation state avoids that.

A broken pattern needs a better message than libxml2's general one for an invalid expression. `KeepError` writes only when the message is still empty, so I can store my own text first and then raise the error with `xmlXPathErr`. libxml2's later report does not overwrite it, and the evaluation ends with a null `found`. The wording follows the message that `Compile` gives for an ignore pattern, with a small first letter because it lands in the middle of a sentence.

Take a page with `<a href="/a.pdf">A</a>` and `<a href="/b.html">B</a>`, and the expression `//a[ends-with(@href, '.pdf')]`. Today the first link already triggers the lookup, so `Select` returns `std::nullopt` with a reason that starts `The XPath expression "//a[ends-with(@href, '.pdf')]" could not be evaluated`, probably followed by libxml2's words about an unregistered function. With the function registered, the predicate is true for `/a.pdf` and false for `/b.html`, so the node set holds one element and its markup is the selection.

For the broken case, take `//p[matches(., '[')]` on a page with one paragraph. Today the reason again concerns the unknown function and says nothing about the pattern. Afterwards it reads `The XPath expression "//p[matches(., '[')]" could not be evaluated: the pattern "[" is not valid: `, followed by RE2's own error text and a full stop. This surfaces at evaluation and not in `Compile`, because a pattern argument can be any XPath expression, even an attribute of the page, and has no value until there is a document.

The arguments follow XPath 1.0 conversion, since `xmlXPathPopString` casts whatever is on the stack. A node set becomes the string value of its first node, so `matches(//a/@href, 'x')` tests one attribute, just as `contains` would. An empty suffix makes `ends-with` true. Both functions take exactly two arguments, and `CHECK_ARITY` turns any other count into an evaluation error. A user who wants to ignore case can write `(?i)` in the pattern, which RE2 accepts.

Failures to allocate need some care too, because the new functions are called from C code. If a popped string is null, I raise libxml2's memory error rather than throw, so the evaluation fails instead of comparing an empty text. If registering either function fails, `NewContext` drops the context. `Select` already throws `std::bad_alloc` for a null context, and `Compile` already treats one as a failure.

Tests should pin down both functions through `Apply`: a suffix that selects one link of two, a pattern found in the middle of a paragraph, and an anchored pattern that rejects the same paragraph. One more should check that the reason for `'['` names the pattern. An expression with two different `matches()` calls is also worth a case, because it proves that the kept pattern is replaced when it has to be. Expressions that call neither function evaluate as before; a context merely knows two more names.

@@ -5,7 +5,8 @@
  * the page to the matched markup, text-only then reduces that markup (or the whole page) to
  * readable text, and lines matching an ignore pattern are dropped last. CountsAsChange diffs two
  * such portions and looks for the trigger text, and FiltersProblem runs Compile only for its
- * message.
+ * message. An XPath expression may also call matches() and ends-with(), which the XPath 1.0 of
+ * libxml2 lacks; they are defined here and registered with each context.
  */
 #include "monitor/changes/page_filters.h"
 
@@ -50,9 +51,15 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// What a context carries as its userData while an expression is compiled or evaluated.
+struct XPathState {
+    std::string error;             // the first problem, "" while there is none
+    std::unique_ptr<RE2> pattern;  // the last pattern matches() was called with, compiled
+};
+
 // The first error libxml2 reports through a context, kept instead of printed.
 void KeepError(void* target, const xmlError* error) {
-    auto* message = static_cast<std::string*>(target);
+    std::string* message = &static_cast<XPathState*>(target)->error;
     // Later errors leave the first message in place; trailing line ends and spaces are cut so the
     // message can sit inside a sentence that ends with ".".
     if (message->empty() && error && error->message) {
@@ -62,15 +69,62 @@
     }
 }
 
-// `error` must outlive the context, since its address is kept as userData for KeepError. `doc` may
-// be null, as in Compile, where the context only checks syntax.
-std::unique_ptr<xmlXPathContext, ContextFree> NewContext(xmlDocPtr doc, std::string& error) {
+// The last argument of an XPath function call as a string; a node set gives the text of its first
+// node. Without memory the evaluation is made to fail.
+std::string PopString(xmlXPathParserContextPtr ctxt) {
+    std::string text;
+    if (xmlChar* value = xmlXPathPopString(ctxt)) {
+        text = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+    } else {
+        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
+    }
+    return text;
+}
+
+// ends-with(text, suffix), as in XPath 2.0. CHECK_ARITY needs the names `ctxt` and `nargs`.
+void EndsWith(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    std::string suffix = PopString(ctxt);
+    std::string text = PopString(ctxt);
+    xmlXPathReturnBoolean(ctxt, text.ends_with(suffix));
+}
+
+// matches(text, pattern): whether the RE2 pattern is found anywhere in the text, as for the
+// ignored lines. A predicate calls this for each node, mostly with the same pattern, so the last
+// one stays compiled.
+void Matches(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    std::string pattern = PopString(ctxt);
+    std::string text = PopString(ctxt);
+    auto* state = static_cast<XPathState*>(ctxt->context->userData);
+    if (!state->pattern || state->pattern->pattern() != pattern) {
+        RE2::Options options;
+        options.set_log_errors(false);
+        state->pattern = std::make_unique<RE2>(pattern, options);
+    }
+    if (!state->pattern->ok()) {
+        // Set before libxml2 reports its own general message, which KeepError then leaves out.
+        state->error =
+            "the pattern \"" + pattern + "\" is not valid: " + state->pattern->error();
+        xmlXPathErr(ctxt, XPATH_EXPR_ERROR);
+        return;
+    }
+    xmlXPathReturnBoolean(ctxt, RE2::PartialMatch(text, *state->pattern));
+}
+
+// `state` must outlive the context, since its address is kept as userData for KeepError and
+// Matches. `doc` may be null, as in Compile, where the context only checks syntax.
+std::unique_ptr<xmlXPathContext, ContextFree> NewContext(xmlDocPtr doc, XPathState& state) {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
     std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc));
     if (context) {
         context->error = reinterpret_cast<xmlStructuredErrorFunc>(KeepError);
-        context->userData = &error;
+        context->userData = &state;
+        if (xmlXPathRegisterFunc(context.get(), Xml("ends-with"), EndsWith) < 0 ||
+            xmlXPathRegisterFunc(context.get(), Xml("matches"), Matches) < 0)
+            context.reset();
     }
     return context;
 }
@@ -114,13 +168,13 @@
     // The expression is compiled once without a document only to report a syntax error now; the
     // compiled form is dropped and Select evaluates the text again.
     if (!filter->xpath_.empty()) {
-        std::string error;
-        auto context = NewContext(nullptr, error);
+        XPathState state;
+        auto context = NewContext(nullptr, state);
         std::unique_ptr<xmlXPathCompExpr, CompiledFree> compiled(
             context ? xmlXPathCtxtCompile(context.get(), Xml(filter->xpath_)) : nullptr);
         if (!compiled) {
             problem = SelectorName(filters) + " is not valid XPath" +
-                      (error.empty() ? std::string(".") : ": " + error + ".");
+                      (state.error.empty() ? std::string(".") : ": " + state.error + ".");
             return nullptr;
         }
     }
@@ -186,14 +240,14 @@
         reason = "The page could not be read as HTML.";
         return std::nullopt;
     }
-    std::string error;
-    auto context = NewContext(doc.get(), error);
+    XPathState state;
+    auto context = NewContext(doc.get(), state);
     if (!context) throw std::bad_alloc();
     std::unique_ptr<xmlXPathObject, ObjectFree> found(
         xmlXPathEvalExpression(Xml(xpath_), context.get()));
     if (!found) {
         reason = SelectorName(filters_) + " could not be evaluated" +
-                 (error.empty() ? std::string(".") : ": " + error + ".");
+                 (state.error.empty() ? std::string(".") : ": " + state.error + ".");
         return std::nullopt;
     }
     std::string out;
